When a golden trace fails because an output file or the standard output is not as recorded, the report is hard to act on. A changed file is reported as "differs:" with its bare file name, so two files with the same name in different subfolders look alike, and nothing says what changed in them. A standard output mismatch prints both texts in full and leaves the reader to find the difference. The report should name files by their path inside the output folder, and give the line, the column and a short piece of both texts where they first differ. What passes or fails must stay the same.

CompareFiles walks the recorded folder and the output folder recursively, so it clearly expects files in subfolders. Yet all three of its messages use filename(), which throws the subfolder away. The comparison itself works on the relative path, so the verdict is right and the message alone loses information. If a run writes tracks/1.csv and routes/1.csv, a problem in either one reads as 1.csv.

The second gap is in the "differs:" message. At that point the code reads both files with ReadAll and compares them, but it reports only that they are unequal. ReplayAsRecorded-style cases also clean up after themselves in the places I know of, so the written file is probably gone by the time somebody reads the failure. Whatever the message leaves out then needs another run to recover, so the message should carry the evidence.

Standard output has the opposite problem. On a mismatch, ReplayGolden appends everything that was printed and then everything that was recorded. That is complete, but a single changed digit in a long listing has to be found by eye, and so does a changed line ending. I want to keep both full texts, because the context helps, and put the location of the first difference in front of them.

Both places need the same answer, so I write one helper, FirstDifference, that takes the recorded text and the new one. std::mismatch with both end iterators gives the first differing position and is safe when one text is shorter than the other. The line number is one more than the count of newlines before that position, and the column is the distance from the last newline before it, also counted from one. Both texts are equal up to that position, so it does not matter which of them I count in. The column counts bytes, which is the right unit for files that may not be text.

The excerpts need some care. Showing the whole line from its start would be friendlier for short lines, but a long line would have to be cut, and the cut could fall before the difference, which leaves two identical excerpts. So each excerpt starts at the differing byte and runs to the end of the line, with a limit of 60 bytes. I include the newline itself in the excerpt. Otherwise a difference that lies in the line ending would give an empty excerpt, which I want to reserve for a text that has ended.

The bytes go through trace::Escape, which this program already uses to show sentences of a trace. It turns control bytes and bytes outside printable ASCII into visible escapes. That makes a carriage return readable, keeps a binary file from spilling raw bytes into the test log, and keeps each file's problem on one line, as the comment on CompareFiles promises. A full line-by-line comparison with context would say more, but it is much more code, and the first difference is usually enough to start from.

Take a recorded tracks/1.csv holding "a\nb\n" and a written one holding "a\nc\n". The present lines report "differs: 1.csv". The new lines report "differs: tracks/1.csv at line 2, column 1: recorded "b\n", got "c\n"", with the newlines shown as escapes. For standard output recorded as "a\n" and printed as "a\r\n", the present report shows two texts that differ only by a carriage return. The new one starts with line 1, column 2, and shows "\n" against "\r\n".

The edge cases are mostly about positions. When the texts differ in their very first byte there is nothing before it to search, so the helper must not compute a position below zero; it treats the line as starting at zero in that case. When no newline comes before the difference, rfind returns npos, and adding one wraps to zero, which is the start of the first line. When one text is a prefix of the other, the position equals the shorter text's size, and substr accepts that and returns an empty string. The helper is called after the texts are known to be unequal, so it needs no wording for equal input.

No condition changes: the same comparisons decide whether something is a problem, and an empty report still means that the trace replayed as recorded. The words "differs:", "not written:" and "not expected:" stay at the front of the file messages. The heading for standard output does change, from "standard output:" to "standard output differs at" followed by the location.

Neither the location nor the paths would be exercised by traces that replay correctly, so they need cases of their own. One should pin FirstDifference for a changed character, a text that ends early, a changed line ending and an excerpt cut at 60 bytes. Another should build two small folders with a tracks subfolder and check that CompareFiles gives the relative path for a changed file, a missing file and an extra file. Neither case needs a pty or a program run. The order in which a directory is walked is unspecified, so the second case should look for each message as a substring and not compare the whole report.

@@ -34,6 +34,25 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Where two unequal texts part, for example: line 2, column 3: recorded "2\n", got "3\n". Lines and
+// columns count from 1, columns in bytes. Each excerpt starts at the first differing byte and ends
+// with its line, or after 60 bytes; it is empty when that text has ended.
+std::string FirstDifference(const std::string& recorded, const std::string& got) {
+  const auto differ = std::mismatch(recorded.begin(), recorded.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(differ.first - recorded.begin());
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const size_t line_start = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1;
+  const auto line = std::count(recorded.begin(), differ.first, '\n') + 1;
+  const auto excerpt = [at](const std::string& text) {
+    const std::string rest = text.substr(at, 60);
+    const size_t newline = rest.find('\n');
+    const size_t length = newline == std::string::npos ? rest.size() : newline + 1;
+    return "\"" + trace::Escape(rest.substr(0, length)) + "\"";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         ": recorded " + excerpt(recorded) + ", got " + excerpt(got);
 }
 
 // status stays -1 until a status line is read, and ReadExpectation refuses the file while it does.
@@ -70,7 +89,8 @@
   return !e->args.empty() && e->status >= 0;
 }
 
-// Files the run wrote against NAME.files/; one line per difference.
+// Files the run wrote against NAME.files/; one line per file that is not as recorded, naming it by
+// its path inside the folder.
 std::string CompareFiles(const fs::path& expected, const fs::path& out) {
   std::string problems;
   std::error_code ec;
@@ -78,17 +98,21 @@
   // is then expected to write no files at all.
   for (const auto& entry : fs::recursive_directory_iterator(expected, ec)) {
     if (!entry.is_regular_file()) continue;
-    const fs::path written = out / fs::relative(entry.path(), expected);
-    if (!fs::exists(written)) {
-      problems += "not written: " + written.filename().string() + "\n";
-    } else if (ReadAll(written) != ReadAll(entry.path())) {
-      problems += "differs: " + written.filename().string() + "\n";
+    const fs::path name = fs::relative(entry.path(), expected);
+    if (!fs::exists(out / name)) {
+      problems += "not written: " + name.string() + "\n";
+      continue;
+    }
+    const std::string recorded = ReadAll(entry.path());
+    const std::string written = ReadAll(out / name);
+    if (written != recorded) {
+      problems += "differs: " + name.string() + " at " + FirstDifference(recorded, written) + "\n";
     }
   }
   // The second pass finds files the run wrote that have no counterpart in the recording.
   for (const auto& entry : fs::recursive_directory_iterator(out, ec)) {
     if (entry.is_regular_file() && !fs::exists(expected / fs::relative(entry.path(), out))) {
-      problems += "not expected: " + entry.path().filename().string() + "\n";
+      problems += "not expected: " + fs::relative(entry.path(), out).string() + "\n";
     }
   }
   return problems;
@@ -138,7 +162,10 @@
   // depend on where this run wrote.
   const std::string printed = Replace(run.out, out.string(), "@OUT@");
   const std::string recorded = ReadAll(dir / (name + ".stdout"));
-  if (printed != recorded) problems += "standard output:\n" + printed + "recorded:\n" + recorded;
+  if (printed != recorded) {
+    problems += "standard output differs at " + FirstDifference(recorded, printed) + "\n" +
+                printed + "recorded:\n" + recorded;
+  }
   // Every problem is collected rather than only the first, so one failure message shows the
   // divergence, the status, the output and the files together.
   return problems + CompareFiles(dir / (name + ".files"), out);
@@ -193,6 +220,38 @@
   // A trace added to the folder after the build is missing from GoldenNames until the suite is
   // built again.
   EXPECT_EQ(GoldenNames(), NamesInFolder()) << "build again to pick up added traces";
+}
+
+TEST(GoldenReportTest, FirstDifferenceGivesThePlaceAndBothTexts) {
+  EXPECT_EQ(FirstDifference("a,1\nb,2\n", "a,1\nb,3\n"),
+            "line 2, column 3: recorded \"2\\n\", got \"3\\n\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2, column 1: recorded \"b\\n\", got \"\"");
+  // Only the line ending changed.
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+            "line 1, column 2: recorded \"\\n\", got \"\\r\\n\"");
+  // A long line is cut.
+  EXPECT_EQ(FirstDifference(std::string(100, 'x'), "y"),
+            "line 1, column 1: recorded \"" + std::string(60, 'x') + "\", got \"y\"");
+}
+
+TEST(GoldenReportTest, FilesAreNamedByTheirPathInsideTheFolder) {
+  const fs::path scratch = Scratch("report");
+  const fs::path expected = scratch / "expected";
+  const fs::path out = scratch / "out";
+  fs::create_directories(expected / "tracks");
+  fs::create_directories(out / "tracks");
+  std::ofstream(expected / "tracks" / "1.csv", std::ios::binary) << "a\nb\n";
+  std::ofstream(out / "tracks" / "1.csv", std::ios::binary) << "a\nc\n";
+  std::ofstream(expected / "tracks" / "2.csv", std::ios::binary) << "a\n";
+  std::ofstream(out / "tracks" / "3.csv", std::ios::binary) << "a\n";
+
+  const std::string problems = CompareFiles(expected, out);
+  EXPECT_THAT(problems, HasSubstr("differs: tracks/1.csv at line 2, column 1: "
+                                  "recorded \"b\\n\", got \"c\\n\"\n"));
+  EXPECT_THAT(problems, HasSubstr("not written: tracks/2.csv\n"));
+  EXPECT_THAT(problems, HasSubstr("not expected: tracks/3.csv\n"));
+  fs::remove_all(scratch);
 }
 
 // One answer changed: the configuration now counts two tracks instead of
